The values a random patch may take for its LFO, pitch envelope, operator envelopes, output levels and velocity sensitivity are hidden in arithmetic such as 59 minus a draw below 48, spread over separate branches per style. To learn or tune a limit, a maintainer has to work out the far end by hand and compare branches that repeat the same steps. State these limits as plain lowest and highest values, with each style's LFO and envelope choices side by side. A given sequence of draws must still produce exactly the same patch, because callers and tests rely on that.

The generator expresses almost every musical limit as an offset and a count. In randomEnvelope, rate 1 of the sustained style is 59 - d.below(48), and in randomLfoAndPitchEnvelope the moderate LFO speed is 15 + d.below(40). Neither line states the far end of its span. I have to remember that below(n) stops at n - 1 and then calculate that the rate goes down to 12 and the speed goes up to 54. These far ends are what someone tuning the patches wants to know.

The second problem is the branching. The sustained style and the other styles each write lfoSpeed, lfoDelay, lfoAmpDepth, lfoPitchDepth and lfoBits in their own copy of the same steps, and the pitch envelope is written out in three forms. What differs is mostly numbers, yet I have to compare whole blocks of statements to find them. The delay, for example, is below(85) in both branches, which is easy to miss when the two assignments are so far apart.

The fixed constraint is reproducibility. The file's opening comment says that the patch depends only on the values drawn and their order, and that a source which repeats its sequence repeats the patch. The program calls randomizePatch from several controller files, and a test passes its own source. So this has to be a restructuring in which each draw keeps its position, its multiplier and its direction. An extra or missing draw would shift everything after it.

I therefore want a small Range type with first and last, both included, and a member of Draws that turns one unit value into a value of that range. For an ascending range it returns first plus below(last - first + 1), and for a descending one it returns first minus below(first - last + 1). The count passed to below is then the same integer as today, so the float multiplication inside part is the same too, and there is no new rounding to worry about.

Direction matters, which is why the fields are first and last and not minimum and maximum. The present envelope code mostly counts downwards, so a unit value of 0 gives the loudest level or the fastest rate. If I wrote the rate as 12 to 59 and always counted upwards, the set of possible values would be the same, but the same draw would give a different value. Writing it as {59, 12} keeps the mapping and still shows both limits.

Take the sustained rate 1 with a draw of 0.5. Today, below(48) gives 24 and the result is 59 - 24 = 35. With {59, 12} the count is 59 - 12 + 1 = 48, below gives 24 again, and the result is 35. A draw of exactly 1 makes part(48) return 48, which below folds to 0, so both forms give 59. The ascending case behaves in the same way: the moderate LFO speed with 0.5 is 15 + 20 = 35 now, and {15, 54} also has 40 values and gives 35.

The awkward part is fields that are constant in one style and drawn in another. The LFO wave is below(6) in the sustained style, but the other styles have no wave draw at all and leave those bits at zero. Likewise, the centred pitch envelope sets its third level to 50 without drawing, while the free variant draws it. If a one-value range still took a draw, every later value would move. So a range whose ends are equal returns that value and leaves the source alone, and the comment on the member has to say so, because the sequence depends on it.

With that rule, the LFO needs only one sequence of statements: speed, delay, amplitude depth, pitch depth, wave, key sync, sensitivity. This is the order of the sustained branch today. It is also the order of the other branch, since its wave range is {0, 0} and takes nothing from the source. The packing of lfoBits is unchanged in effect as well, because a wave of 0 contributes no bits when it is shifted and combined.

The pitch envelope becomes a choice between four sets of ranges followed by common loops over the levels and then the rates. The sustained style makes its choice with below(2), as it does now. The other styles keep their discarded draw and the part(10) draw, where 0 or 10 selects the set whose first level is {49, 51}. Otherwise the flat set applies: all four levels are {50, 50} and the rates {99, 99}, so nothing more is drawn. This matches the present fills with 50 and 99.

For the operator envelope I keep the choice of rate 0 in the code and move only rate 1, level 1 and rate 2 into sets. The sustained style discards a draw and fixes rate 0 at 99, while the others draw rate 0 and then use part(2) to choose between two shapes. These leading draws differ in number, so forcing them into a table would hide the sequence. After them, all styles draw rate 1, level 1 and rate 2 in that order, and rate 3 last from 42 to 73.

The carrier and modulator levels fit the same notation. A carrier draws 96 to 99 and then a velocity sensitivity of 2 to 3, and a modulator draws 50 to 99 and discards one value. The comment in that branch already quotes those bounds, so afterwards the code and the comment state the same numbers. The cap is still applied with std::min after the draw, so it does not alter the sequence.

An alternative would be to keep the expressions and write the resulting limits in comments. That leaves two statements of each limit, which can drift apart when someone changes a count, and it does nothing about the duplicated branches. I could also give every style a full table of all its settings, but only the sustained style differs in its LFO and pitch envelope, and style 1 is singled out only for rate 0. Most of such a table would be repetition.

The values still need the casts to uint8_t, and they remain safe, because every range lies within 0 to 99. The comment above the LFO function currently describes the spans in words. Since the tables now hold them, I rewrite it to explain which set each style uses and why the draw order matters. The opening comment also gains a sentence that points to the ranges, so a maintainer who wants to tune a limit knows where to look.

A test should compare whole patches, byte for byte, for fixed draw sequences. It should reach the sustained style with both pitch envelope variants, style 1, and another style with both the flat and the nudged first level. Constant sources of 0 and 1 are worth including, since they exercise the first value and the folding of below. Counting the calls made to the source would be the sharpest check on one-value ranges, because a single extra draw there shows up at once.

@@ -4,6 +4,7 @@
  * extension, output level, frequency, detune and envelope. Draws wraps the caller's source, or the
  * default one, and turns each unit value into a small integer. The patch therefore depends only on
  * the values drawn and their order, and a source that repeats its sequence repeats the patch.
+ * The limits of the LFO, envelope and output level draws are written as Range values, first to last.
  * Carriers and the feedback operator come from two per-algorithm tables indexed by the stored
  * algorithm 0-31.
  */
@@ -33,6 +34,36 @@
 };
 
 constexpr int kStyleSustained = 2;  // LFO and pitch envelope drawn freely, slow envelopes
+
+// The values one draw can give, both ends included. u = 0 gives first and a growing u moves
+// towards last, so {99, 80} falls from 99 to 80.
+struct Range {
+    int first;
+    int last;
+};
+
+struct LfoRanges {
+    Range speed, delay, ampDepth, pitchDepth, wave, sensitivity;
+};
+constexpr LfoRanges kWideLfo = {{0, 99}, {0, 84}, {0, 99}, {0, 99}, {0, 5}, {0, 7}};
+constexpr LfoRanges kModerateLfo = {{15, 54}, {0, 84}, {0, 54}, {0, 19}, {0, 0}, {0, 3}};
+
+struct PitchEnvelopeRanges {
+    Range levels[4];
+    Range rates;  // shared by the four rates
+};
+constexpr PitchEnvelopeRanges kCentredPitch = {{{25, 75}, {25, 75}, {50, 50}, {25, 75}}, {50, 99}};
+constexpr PitchEnvelopeRanges kFreePitch = {{{0, 99}, {0, 99}, {0, 99}, {0, 99}}, {0, 99}};
+constexpr PitchEnvelopeRanges kFlatPitch = {{{50, 50}, {50, 50}, {50, 50}, {50, 50}}, {99, 99}};
+constexpr PitchEnvelopeRanges kNudgedPitch = {{{49, 51}, {50, 50}, {50, 50}, {50, 50}}, {99, 99}};
+
+// The part of an operator envelope between the attack (rate 0) and the release (rate 3).
+struct DecayRanges {
+    Range rate1, level1, rate2;
+};
+constexpr DecayRanges kSustainedDecay = {{59, 12}, {99, 61}, {69, 53}};
+constexpr DecayRanges kSlowDecay = {{35, 16}, {99, 71}, {70, 1}};
+constexpr DecayRanges kBroadDecay = {{59, 16}, {99, 85}, {70, 1}};
 
 class Draws {
 public:
@@ -52,6 +83,15 @@
     {
         const int r = part(n);
         return r == n ? 0 : r;
+    }
+    // A value of the range. A range of a single value takes no draw, so a field that is fixed in
+    // one table and drawn in another leaves the sequence of the other draws alone.
+    int in(Range r)
+    {
+        if (r.first == r.last)
+            return r.first;
+        return r.first < r.last ? r.first + below(r.last - r.first + 1)
+                                : r.first - below(r.first - r.last + 1);
     }
     void discard() { unit(); }
 
@@ -79,50 +119,35 @@
     return c == 3 ? d.below(4) : c;
 }
 
-// The sustained style draws the LFO over wide ranges with a wave of 0-5. Its pitch envelope is
-// either kept near the centre (levels 25-75, level 3 held at 50, rates 50-99) or drawn with every
-// level and rate in 0-99. Other styles get a moderate LFO with wave 0 and a near-flat pitch
-// envelope.
+// The sustained style uses the wide LFO ranges and a pitch envelope that is either centred or
+// free. Other styles get the moderate LFO with wave 0 and a near-flat pitch envelope. The order
+// of the statements is the order of the draws.
 void randomLfoAndPitchEnvelope(PatchRecord& patch, Draws& d, int style)
 {
+    const LfoRanges& lfo = style == kStyleSustained ? kWideLfo : kModerateLfo;
+    patch.lfoSpeed = uint8_t(d.in(lfo.speed));
+    patch.lfoDelay = uint8_t(d.in(lfo.delay));
+    patch.lfoAmpDepth = uint8_t(d.in(lfo.ampDepth));
+    patch.lfoPitchDepth = uint8_t(d.in(lfo.pitchDepth));
+    const int wave = d.in(lfo.wave);
+    const int sync = d.below(2);
+    const int sensitivity = d.in(lfo.sensitivity);
+    patch.lfoBits = uint8_t(sync | wave << 1 | sensitivity << 4);
+
+    const PitchEnvelopeRanges* pitch = &kFlatPitch;
     if (style == kStyleSustained) {
-        patch.lfoSpeed = uint8_t(d.below(100));
-        patch.lfoDelay = uint8_t(d.below(85));
-        patch.lfoAmpDepth = uint8_t(d.below(100));
-        patch.lfoPitchDepth = uint8_t(d.below(100));
-        const int wave = d.below(6);
-        const int sync = d.below(2);
-        const int sensitivity = d.below(8);
-        patch.lfoBits = uint8_t(sync | wave << 1 | sensitivity << 4);
-        if (d.below(2) == 0) {
-            patch.pitchEnvLevels[0] = uint8_t(25 + d.below(51));
-            patch.pitchEnvLevels[1] = uint8_t(25 + d.below(51));
-            patch.pitchEnvLevels[2] = 50;
-            patch.pitchEnvLevels[3] = uint8_t(25 + d.below(51));
-            for (uint8_t& rate : patch.pitchEnvRates)
-                rate = uint8_t(50 + d.below(50));
-        } else {
-            for (uint8_t& level : patch.pitchEnvLevels)
-                level = uint8_t(d.below(100));
-            for (uint8_t& rate : patch.pitchEnvRates)
-                rate = uint8_t(d.below(100));
-        }
-        return;
-    }
-    patch.lfoSpeed = uint8_t(15 + d.below(40));
-    patch.lfoDelay = uint8_t(d.below(85));
-    patch.lfoAmpDepth = uint8_t(d.below(55));
-    patch.lfoPitchDepth = uint8_t(d.below(20));
-    const int sync = d.below(2);
-    const int sensitivity = d.below(4);
-    patch.lfoBits = uint8_t(sync | sensitivity << 4);
-    d.discard();
-    // part(10) is 0 for u below 0.1 and 10 only for u = 1. Only then is the first level moved to
-    // 49-51; the rest stay at 50 with every rate at 99.
-    const int attack = d.part(10);
-    patch.pitchEnvLevels[0] = uint8_t(attack == 0 || attack == 10 ? 49 + d.below(3) : 50);
-    std::fill(patch.pitchEnvLevels + 1, patch.pitchEnvLevels + 4, uint8_t(50));
-    std::fill(std::begin(patch.pitchEnvRates), std::end(patch.pitchEnvRates), uint8_t(99));
+        pitch = d.below(2) == 0 ? &kCentredPitch : &kFreePitch;
+    } else {
+        d.discard();
+        // part(10) is 0 for u below 0.1 and 10 only for u = 1. Only then is the first level drawn.
+        const int attack = d.part(10);
+        if (attack == 0 || attack == 10)
+            pitch = &kNudgedPitch;
+    }
+    for (int i = 0; i < 4; ++i)
+        patch.pitchEnvLevels[i] = uint8_t(d.in(pitch->levels[i]));
+    for (uint8_t& rate : patch.pitchEnvRates)
+        rate = uint8_t(d.in(pitch->rates));
 }
 
 struct ExtensionDraw {
@@ -251,24 +276,18 @@
 // gets rate 0 = 99. Style 1 draws rate 0 in 30-99 and the others in 80-99.
 void randomEnvelope(PatchOperator& op, Draws& d, int style)
 {
+    const DecayRanges* decay = &kSustainedDecay;
     if (style == kStyleSustained) {
         d.discard();
-        op.rates[1] = uint8_t(59 - d.below(48));
-        op.levels[1] = uint8_t(99 - d.below(39));
-        op.rates[2] = uint8_t(69 - d.below(17));
         op.rates[0] = 99;
     } else {
-        op.rates[0] = uint8_t(99 - d.below(style == 1 ? 70 : 20));
-        if (d.part(2) == 1) {
-            op.rates[1] = uint8_t(35 - d.below(20));
-            op.levels[1] = uint8_t(99 - d.below(29));
-        } else {
-            op.rates[1] = uint8_t(59 - d.below(44));
-            op.levels[1] = uint8_t(99 - d.below(15));
-        }
-        op.rates[2] = uint8_t(70 - d.below(70));
-    }
-    op.rates[3] = uint8_t(42 + d.below(32));
+        op.rates[0] = uint8_t(d.in(style == 1 ? Range{99, 30} : Range{99, 80}));
+        decay = d.part(2) == 1 ? &kSlowDecay : &kBroadDecay;
+    }
+    op.rates[1] = uint8_t(d.in(decay->rate1));
+    op.levels[1] = uint8_t(d.in(decay->level1));
+    op.rates[2] = uint8_t(d.in(decay->rate2));
+    op.rates[3] = uint8_t(d.in(Range{42, 73}));
 }
 
 }  // namespace
@@ -345,10 +364,10 @@
         if (carrier) {
             // Carriers land at 96-99 (or the cap) with velocity sensitivity 2-3. Modulators land
             // at 50-99 with none. The discard gives both branches two draws.
-            op.outputLevel = uint8_t(std::min(96 + d.below(4), cap));
-            velocity = 2 + d.below(2);
+            op.outputLevel = uint8_t(std::min(d.in(Range{96, 99}), cap));
+            velocity = d.in(Range{2, 3});
         } else {
-            op.outputLevel = uint8_t(std::min(50 + d.below(50), cap));
+            op.outputLevel = uint8_t(std::min(d.in(Range{50, 99}), cap));
             d.discard();
         }
         const int rateScaling = d.below(7);
